TdxTreeListNodeOwner::CheckInvariants compares the tree's structure and its two node references, but not what a node remembers of its own place: its level and whether it is detached. If a structural move leaves that memory stale, the check still passes, while Level and IsDetached can give wrong answers. CheckInvariants should also raise EInvaliddxTreeListOperation when a remembered place that currently counts disagrees with where the node stands, or when the marks that decide whether it counts are themselves impossible. An error about a particular node should say where that node is, so the faulty move can be traced. A sound tree must still pass.

CheckInvariants rejects a negative update lock, runs CheckList over FNodes and FDetached, then walks both lists to collect the set of nodes in the tree. That set serves only to test FFocusedNode and FTopVisibleNode. The walk visits every node and passes through its level on the way, but it throws that knowledge away.

Each node also keeps a remembered place: FLevelCache and FDetachedCache, which count while the node's FPlacementStamp equals the owner's. The scheme works only if every change of parent or list moves the owner's mark on. A move that forgets to do so leaves the links correct and the remembered values wrong. The lines here compare neither value with anything, so that mistake can go unnoticed until a row is painted at the wrong indent or a detached node is taken for one in the tree. CheckSubtree on the node side would be the other place to look, but its declared purpose is parents, positions, HasChildren and Expanded, so I take it that it does not cover this.

The walk is the right place for the comparison, because it can derive the true level and detached state from the lists alone. Each pending entry becomes a small record holding the node, its level, the index of its root and whether that root came from FDetached. Roots start at level 0, and a child takes its parent's level plus one and inherits the other two values. Nothing is asked of the node to establish the expected answer.

The tempting shortcut is to call Level() and IsDetached() on each node and compare the results with the walk. I reject it for two reasons. Those calls fill the very fields under suspicion, so the check would alter what it inspects, and a node with an outdated mark would come out freshly computed and prove nothing. Reading the fields directly keeps the check passive. The owner is a friend of TdxTreeListNode, so a member function of the owner may do that.

Take a node that is child 1 of top-level node 3, whose mark equals the owner's but whose FLevelCache is 0 because it was once a root. Today the walk inserts it into the set and moves on, and if the links and references are sound, CheckInvariants returns normally. With the new comparison the walk expects level 1, finds 0 and raises "Node tree: top-level node 3, child 1 remembers level 0". If the level were right but FDetachedCache were true, the text would end in "remembers being detached" instead.

A mark that differs from the owner's is normal: a new node starts at 0, and older marks simply mean that the place has to be worked out again. So the level and detached comparisons apply only when the marks are equal. A mark greater than the owner's is another matter. With the owner at 9 and a node at 12, nothing is wrong yet, but after three more changes of place the marks would match and outdated values would count. The walk reports that too. The owner's own mark must not be 0 either, since a node that has never worked out its place carries 0 and would then seem to know it, so that test goes beside the one for the update lock.

A bare message such as "a node remembers the wrong level" helps little in a tree of many rows, so the error names the place. PlaceText climbs from the node through Parent() and asks each parent for IndexOf, both of which are public, and puts the root's index in front. The root index travels in the record because a detached root has no position among the top-level nodes: Index() answers -1 for it. The text is built only when something is about to be raised, so a sound tree pays no string work.

Climbing the parents is safe at that point because the CheckList calls come first and, through the node's own subtree check, probably reject a wrong parent link. The two references are still compared by address against the set and never followed, so a dangling one is reported as before. One difference in order follows: a tree with both a stale place and a bad reference now reports the stale place first. The existing message texts stay as they are.

The cost is a wider pending entry and a few integer comparisons per node. The walk already puts every node into an unordered_set, so this hardly matters for a routine meant for checking. The file now calls std::to_string, so it includes the string header itself.

Tests should make nodes remember their places before moving them. Read Level and IsDetached on a parent and its child, detach the parent, link it in again deeper down, and call CheckInvariants after each step, expecting no exception. The same should hold after ReplaceSiblings hides and shows rows, and for nodes whose place has never been asked for. The failing side needs access to private fields, so it is best pinned where a test can set them, with the exact message for a nested node and for a detached one.

@@ -4,12 +4,37 @@
 #include <functional>
 #include <iterator>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "grid/nodes/node_sorter.h"
 #include "grid/tree_list/tree_list_errors.h"
+
+namespace {
+
+// A node met on CheckInvariants' walk, with the place the walk found it at.
+struct TFoundNode {
+  const TdxTreeListNode* Node;
+  int Level;
+  // The index of its root in the top-level or the detached list.
+  int RootIndex;
+  bool Detached;
+};
+
+// The place for an error text: "top-level node 2, child 0, child 5".
+std::string PlaceText(const TFoundNode& found) {
+  std::string children;
+  const TdxTreeListNode* node = found.Node;
+  while (const TdxTreeListNode* parent = node->Parent()) {
+    children.insert(0, ", child " + std::to_string(parent->IndexOf(node)));
+    node = parent;
+  }
+  return (found.Detached ? "detached node " : "top-level node ") + std::to_string(found.RootIndex) + children;
+}
+
+}  // namespace
 
 TdxTreeListNodeOwner::TdxTreeListNodeOwner() = default;
 
@@ -356,19 +381,38 @@
 
 void TdxTreeListNodeOwner::CheckInvariants() const {
   if (FUpdateLock < 0) RaiseInvalidTreeListOperation("Node tree: the update lock is negative");
+  // 0 is the mark of a node that never worked out its place.
+  if (FPlacementStamp == 0) RaiseInvalidTreeListOperation("Node tree: the placement mark is zero");
   CheckList(FNodes, nullptr);
   CheckList(FDetached, nullptr);
   // The references are checked against the nodes found, never followed:
   // a dangling one must be reported, not read.
   std::unordered_set<const TdxTreeListNode*> nodes;
-  std::vector<const TdxTreeListNode*> pending;
+  std::vector<TFoundNode> pending;
   for (const TdxNodeList* list : {&FNodes, &FDetached})
-    for (int i = 0; const TdxTreeListNode* root = list->Items(i); ++i) pending.push_back(root);
+    for (int i = 0; const TdxTreeListNode* root = list->Items(i); ++i)
+      pending.push_back({root, 0, i, list == &FDetached});
   while (!pending.empty()) {
-    const TdxTreeListNode* node = pending.back();
+    const TFoundNode found = pending.back();
     pending.pop_back();
+    const TdxTreeListNode* node = found.Node;
     nodes.insert(node);
-    for (int i = 0; const TdxTreeListNode* child = node->Items(i); ++i) pending.push_back(child);
+    // The remembered place is read as it is: asking Level or IsDetached
+    // would bring it up to date first. It counts under the current mark
+    // only; a mark ahead of that one would come to count later.
+    if (node->FPlacementStamp > FPlacementStamp)
+      RaiseInvalidTreeListOperation("Node tree: " + PlaceText(found) +
+                                    " has a placement mark ahead of the tree list's");
+    if (node->FPlacementStamp == FPlacementStamp) {
+      if (node->FLevelCache != found.Level)
+        RaiseInvalidTreeListOperation("Node tree: " + PlaceText(found) + " remembers level " +
+                                      std::to_string(node->FLevelCache));
+      if (node->FDetachedCache != found.Detached)
+        RaiseInvalidTreeListOperation("Node tree: " + PlaceText(found) +
+                                      (found.Detached ? " remembers being in the tree" : " remembers being detached"));
+    }
+    for (int i = 0; const TdxTreeListNode* child = node->Items(i); ++i)
+      pending.push_back({child, found.Level + 1, found.RootIndex, found.Detached});
   }
   if (FFocusedNode != nullptr && !nodes.contains(FFocusedNode))
     RaiseInvalidTreeListOperation("Node tree: the focused node is not a node of the tree");
